When a hook test fails, it says too little and can upset the tests after it. A hook that could not be set in the keyboard, message and send test only shows up later as a puzzling mismatch. Failed set and unhook calls do not give the last error, and logged mouse messages appear as bare numbers. A test that stops at a failed assertion also leaves its hooks on the thread. We want failures reported where they happen, with the error code and with readable names for the mouse messages these tests use, and no hook set by these tests left behind.

The checks in these tests are sound while everything works. The trouble starts when something fails, because the tests then either say very little or do harm to whatever runs next. I want to improve both without changing what is verified about hooks.

The most serious weakness is the early exit. `MouseHooksRunNewestFirstAndMayDiscard` sets two mouse hooks and calls `UnhookWindowsHookEx` on them near its end, yet between those points it has `ASSERT_EQ(g_log.mice.size(), 3u)`. A failed `ASSERT_EQ` returns from the test body at once, so both hooks stay on the thread. The same happens when the older hook is set but `ASSERT_NE(g_log.newer, nullptr)` fails.

A leftover hook is not harmless. `g_log.discard` is `WM_LBUTTONDOWN` at that point, and `g_log` is reset in this fixture's `SetUp`, not when a test ends. If the next test on the thread belongs to another fixture, the newer hook can still discard its left button presses. That test would then fail for a reason that has nothing to do with its own subject.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body. The fixture keeps a vector of the hooks it has set, and `TearDown` unhooks whatever is still in it before it calls `MouseFixture::TearDown`. A scope guard for each handle would also work, but the first test unhooks the newer hook halfway through on purpose, and the handles have to live in `g_log`. A list in the fixture fits that better.

A silent cleanup would have a drawback of its own: a test that forgets to unhook would pass without anyone noticing. So `TearDown` also expects that the list is empty or that the test has already failed. If a passing test leaves one hook, the message added to the failure text begins with "1 hook(s) still set". If `mice` holds two entries instead of three, the two leftover hooks are removed without a second complaint, because the failed size check is already the real message.

The second weakness is in the setup of the keyboard test. It stores `key`, `message` and `send` without looking at them. If the `WH_GETMESSAGE` hook came back null, the test would carry on, and the first sign would be a mismatch in what `Take({WM_USER})` returns, far from the cause. The hook on the other thread has the same gap, and there the symptom would be a missing "sent 8 9" entry.

I add one helper, `SetHook`, which calls `SetWindowsHookExW` with a null module, records a successful handle and otherwise reports the filter, the thread id and the last error. It returns the handle, so each test still decides whether to stop. The first test keeps its two `ASSERT_NE` lines, and the second test gets matching ones. If setting `WH_MOUSE` fails, the report now carries the error code, where the bare `ASSERT_NE` only says that the handle is null.

Unhooking gets a counterpart, `Unhook`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(Unhook(key))` then prints both the expression and the error code on failure. The present loop over `key`, `message` and `elsewhere` uses `EXPECT_TRUE(UnhookWindowsHookEx(h))`, so a failure names only `h` and the reader cannot tell which of the three hooks it was. Three separate expectations solve that more simply than a trace message in the loop. `Unhook(send)` is now checked too; that call matters because the empty log expected right after it depends on the hook being gone.

`Unhook` takes the handle off the list before it makes the call. If the call fails, the test has already recorded the failure, and another attempt in `TearDown` would add nothing. It also means that `TearDown` does not unhook a handle that a test has already dealt with. For the leftovers I ignore the result, because the `UiThread` in the second test is a local object and its thread has ended by the time `TearDown` runs. Whether a hook on an ended thread can still be unhooked successfully is not something this cleanup should depend on.

The two checks that expect an error keep their direct calls. The second `UnhookWindowsHookEx(g_log.newer)` must be refused with `ERROR_INVALID_HOOK_HANDLE`, and filter 13 must give `ERROR_INVALID_HOOK_FILTER`. Today neither clears the last error first, so in principle a code left by an earlier call could satisfy the comparison. Calling `SetLastError(0)` before each one ties the code to the call under test, which makes both checks slightly stricter.

The third weakness is the log text. The mouse hooks write `std::to_string(wParam)`, so the expected list reads "newer 512", "older 512", "newer 513" and so on, and a comment has to translate the numbers. If the discard stopped working, the failure would show an extra "older 513", and the reader would have to come back to that comment to understand it. With names, the same failure shows an extra "older WM_LBUTTONDOWN", which states the problem directly.

`MouseMessageName` covers move, left button down and left button up, which are the messages a left click produces here. Anything else falls back to its number, so an unexpected message such as 0x0204 still appears in the log, as 516. A full table of mouse messages would be longer without helping these tests. The order and the number of expected entries stay exactly as they are; just their spelling changes, in the hooks and in both expected lists together.

Two further preconditions get a check because later failures would otherwise be misread. `SetUp` asserts that the window exists and prints the last error if it does not, since both tests need it. The second test asserts that the other thread's window exists before it hooks that thread. Both windows must already exist for the present expectations to hold, so these checks ask nothing new of the program.

No new test case is needed, since the value lies in what a failure prints and in what it leaves behind. The things to confirm are that both tests still pass, that `hooks` is empty at the end of each one, and that a deliberately wrong count in `ASSERT_EQ(g_log.mice.size(), 3u)`, tried locally, leaves no mouse hook set for the following test.

@@ -30,15 +30,29 @@
 };
 HookLog g_log;
 
+// The mouse hooks log messages by name, so that a failed comparison can be read without a table.
+std::string MouseMessageName(WPARAM message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    default:
+        return std::to_string(message);
+    }
+}
+
 LRESULT OlderMouseHook(int code, WPARAM wParam, LPARAM lParam) {
-    g_log.calls.push_back("older " + std::to_string(wParam));
+    g_log.calls.push_back("older " + MouseMessageName(wParam));
     return CallNextHookEx(g_log.older, code, wParam, lParam);
 }
 
 // The struct behind lParam belongs to the call, so it is copied. The copy comes before the discard
 // check, so a discarded press still leaves an entry in mice.
 LRESULT NewerMouseHook(int code, WPARAM wParam, LPARAM lParam) {
-    g_log.calls.push_back("newer " + std::to_string(wParam));
+    g_log.calls.push_back("newer " + MouseMessageName(wParam));
     g_log.mice.push_back(*reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam));
     // A nonzero result drops the message, and returning without CallNextHookEx keeps the older
     // hook from hearing of it.
@@ -81,18 +95,56 @@
         MouseFixture::SetUp();
         g_log = HookLog{};
         window = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        ASSERT_NE(window, nullptr) << "creating the window failed with error " << GetLastError();
+    }
+
+    // A failed ASSERT leaves the test before it unhooks. A hook still set then would go on seeing,
+    // and perhaps discarding, the input of the next test on this thread.
+    void TearDown() override {
+        for (HHOOK h : hooks) {
+            UnhookWindowsHookEx(h); // may be refused when the hooked thread has ended
+        }
+        // A test that ran to its end has to have unhooked everything itself.
+        EXPECT_TRUE(hooks.empty() || HasFailure())
+            << hooks.size() << " hook(s) still set at the end of the test";
+        MouseFixture::TearDown();
+    }
+
+    // Sets a hook and notes it for TearDown. A failure is reported with its reason and gives null,
+    // so the test can stop there.
+    HHOOK SetHook(int filter, LRESULT (*proc)(int, WPARAM, LPARAM), DWORD threadId) {
+        SetLastError(0);
+        const HHOOK hook = SetWindowsHookExW(filter, proc, nullptr, threadId);
+        if (hook == nullptr) {
+            ADD_FAILURE() << "SetWindowsHookExW with filter " << filter << " for thread " << threadId
+                          << " failed with error " << GetLastError();
+        } else {
+            hooks.push_back(hook);
+        }
+        return hook;
+    }
+
+    // For EXPECT_TRUE, which prints the reason when the hook could not be removed.
+    ::testing::AssertionResult Unhook(HHOOK hook) {
+        std::erase(hooks, hook);
+        SetLastError(0);
+        if (UnhookWindowsHookEx(hook)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "UnhookWindowsHookEx failed with error " << GetLastError();
     }
 
     HWND window = nullptr;
+    std::vector<HHOOK> hooks; // set by SetHook and not yet unhooked
 };
 
 } // namespace
 
 TEST_F(HookTest, MouseHooksRunNewestFirstAndMayDiscard) {
-    g_log.older = SetWindowsHookExW(WH_MOUSE, OlderMouseHook, nullptr, GetCurrentThreadId());
+    g_log.older = SetHook(WH_MOUSE, OlderMouseHook, GetCurrentThreadId());
     // Thread id 0 is accepted with a null module, and this hook gets the same input as the one
     // that names the thread.
-    g_log.newer = SetWindowsHookExW(WH_MOUSE, NewerMouseHook, nullptr, 0);
+    g_log.newer = SetHook(WH_MOUSE, NewerMouseHook, 0);
     ASSERT_NE(g_log.older, nullptr);
     ASSERT_NE(g_log.newer, nullptr);
     g_log.discard = WM_LBUTTONDOWN;
@@ -100,24 +152,26 @@
     Click(at);
     EXPECT_EQ(Take({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<Seen>{{window, WM_MOUSEMOVE, 0, Pt(8, 9)}, {window, WM_LBUTTONUP, 0, Pt(8, 9)}}));
-    // The numbers are WM_MOUSEMOVE 512, WM_LBUTTONDOWN 513 and WM_LBUTTONUP 514. There is no
-    // "older 513" because the newer hook stopped the press.
+    // There is no "older WM_LBUTTONDOWN" because the newer hook stopped the press.
     EXPECT_EQ(g_log.calls,
-              (std::vector<std::string>{"newer 512", "older 512", "newer 513", "newer 514", "older 514"}));
+              (std::vector<std::string>{"newer WM_MOUSEMOVE", "older WM_MOUSEMOVE", "newer WM_LBUTTONDOWN",
+                                        "newer WM_LBUTTONUP", "older WM_LBUTTONUP"}));
     ASSERT_EQ(g_log.mice.size(), 3u);
     EXPECT_EQ(g_log.mice[1].hwnd, window);
     EXPECT_EQ(g_log.mice[1].wHitTestCode, static_cast<UINT>(HTCLIENT));
     EXPECT_EQ(Pt(g_log.mice[1].pt), Pt(at)); // screen coordinates
 
-    EXPECT_TRUE(UnhookWindowsHookEx(g_log.newer));
+    EXPECT_TRUE(Unhook(g_log.newer));
+    SetLastError(0); // the error checked below must come from the second, refused call
     EXPECT_FALSE(UnhookWindowsHookEx(g_log.newer));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
     g_log.calls.clear();
     Click(at);
     // The discard value is still set, but with its hook gone the press gets through.
     EXPECT_EQ(Take({WM_LBUTTONDOWN}).size(), 1u);
-    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"older 512", "older 513", "older 514"}));
-    EXPECT_TRUE(UnhookWindowsHookEx(g_log.older));
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"older WM_MOUSEMOVE", "older WM_LBUTTONDOWN",
+                                                     "older WM_LBUTTONUP"}));
+    EXPECT_TRUE(Unhook(g_log.older));
 }
 
 TEST_F(HookTest, KeyboardMessageAndSendHooksSeeWhatTheirThreadHandles) {
@@ -127,9 +181,12 @@
         return 0;
     });
     SetFocus(window);
-    const HHOOK key = SetWindowsHookExW(WH_KEYBOARD, KeyHook, nullptr, 0);
-    const HHOOK message = SetWindowsHookExW(WH_GETMESSAGE, MessageHook, nullptr, 0);
-    const HHOOK send = SetWindowsHookExW(WH_CALLWNDPROC, SendHook, nullptr, 0);
+    const HHOOK key = SetHook(WH_KEYBOARD, KeyHook, 0);
+    const HHOOK message = SetHook(WH_GETMESSAGE, MessageHook, 0);
+    const HHOOK send = SetHook(WH_CALLWNDPROC, SendHook, 0);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(send, nullptr);
     TypeKey('A');
     TypeKey('B');
     PostMessageW(window, WM_USER + 1, 7, 0);
@@ -142,10 +199,12 @@
 
     // A hook set on another thread runs only there.
     usertest::UiThread other(recorder);
-    const HHOOK elsewhere = SetWindowsHookExW(WH_CALLWNDPROC, SendHook, nullptr, other.Id());
+    ASSERT_NE(other.Window(), nullptr);
+    const HHOOK elsewhere = SetHook(WH_CALLWNDPROC, SendHook, other.Id());
+    ASSERT_NE(elsewhere, nullptr);
     // With this thread's send hook gone, a log line can only come from the hook on the other
     // thread.
-    UnhookWindowsHookEx(send);
+    EXPECT_TRUE(Unhook(send));
     g_log.calls.clear();
     SendMessageW(window, WM_USER + 2, 5, 6);
     EXPECT_EQ(g_log.calls, std::vector<std::string>{});
@@ -155,9 +214,11 @@
     EXPECT_EQ(g_log.calls, std::vector<std::string>{"sent 8 9"});
 
     // An unsupported filter gives a null handle, with the reason in the last error.
+    SetLastError(0);
     EXPECT_EQ(SetWindowsHookExW(13, KeyHook, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_FILTER));
-    for (HHOOK h : {key, message, elsewhere}) {
-        EXPECT_TRUE(UnhookWindowsHookEx(h));
-    }
-}
+    // One line each, so that a failure names the hook.
+    EXPECT_TRUE(Unhook(key));
+    EXPECT_TRUE(Unhook(message));
+    EXPECT_TRUE(Unhook(elsewhere));
+}
